The progress line is cut to the window by dropping whatever runs past its right edge. In a narrow window this can leave part of a figure that still reads as a valid one, so a time left of over an hour may look like a minute. It also removes the end of a long label, which for a path is the file name. Make the line fit the window sensibly: show each figure after the item count whole or leave it out, and shorten a long label to "..." and its end. Drop a long label when hardly any room remains. A line that fits should look as it does now.

`Draw` builds the whole line first, with the item count, the bytes, the rate, the time left and then the label after two spaces. Only afterwards does it ask for the terminal width and hand the finished string to `CutToColumns`, which keeps the beginning and discards the rest. That keeps the line from wrapping, but the cut knows nothing about what it goes through.

The first consequence concerns the figures. Suppose the line is "120/340, 1.5 GiB of 20.0 GiB, 5.0 MiB/s, 1:03:09 left", which is 53 columns, and the window has 46. The limit is 45 columns, so the present code keeps the first 45 characters and the line ends in ", 1:03". An hour and three minutes now reads as one minute and three seconds. Nothing on the screen tells the user that the figure is incomplete, and that is worse than not showing it.

The second consequence concerns the label. At least one caller passes a path to `SetLabel`, and a path has its most specific part at the end. Take the same figures in an 80-column window: the limit is 79, the figures and the two spaces take 55, and 24 columns remain. The label "music/field/night/theme01.wav" has 29 columns, so today it appears as "music/field/night/theme0". Every file from theme00 to theme09 in that folder would look the same.

Both problems come from the order of the work, so I determine the available columns before composing the line. `Draw` computes `room` at the top, with the same rule of one column less than the width and at least 1. Each figure after the count then goes through a small helper, `AppendIfFits`, which appends it only if the result still fits into `room`. In the 46-column example the count, the bytes and the rate take 39 columns, the time left would bring that to 53, and so the line ends after "5.0 MiB/s".

I test each figure on its own instead of stopping at the first one that does not fit. A short time left can therefore still appear where a slightly longer rate has no room, and the time left is arguably the more useful of the two. The total after the slash gets the same treatment, because a shortened total is just as misleading as a shortened time. All these figures are ASCII, so their byte size equals their width and the helper needs no decoding.

For the label I considered keeping both ends with the mark in the middle, as some tools do. That needs a rule for dividing the columns between the two halves, and the start of the path is probably similar from one entry to the next. Keeping only the end is simpler and preserves the part that changes. `FitLabel` returns the label unchanged when it fits, and otherwise returns "..." followed by as much of the end as there is space for.

If the kept end contains a separator that is not its last character, I start the end at the first such separator, so a folder name is not shown as a fragment. In the 80-column example `FitLabel` receives 24 columns and has 21 after the mark. It skips 8 characters, finds the slash before "night", and returns ".../night/theme01.wav". That takes 21 columns, so the whole line is 76 wide and the file name is complete. The cost is that some columns may stay empty when a long folder name does not fit, which I accept for a display that is easier to read.

A file name may be wider than the space by itself. Then no separator follows the starting point, and the label shows the end of the name, including its extension. If the first separator found is the final character, as in a folder path with a trailing slash, starting there would leave only ".../", so that separator is ignored. Both slash and backslash count, since either may appear in a path or an entry name. Searching for them by byte is safe because the bytes of a multi-byte UTF-8 character are never in the ASCII range.

With very little room, a shortened label is only noise. When a label does not fit and fewer than 11 columns are available, `FitLabel` returns an empty string, because after the mark there would be less than 8 columns of text. `Draw` then omits the two spaces as well. A short label that fits completely still appears in such a space, just as it does today.

Skipping characters from the front needs the same width rules that `CutToColumns` applies: the sequence length comes from the lead byte, and a non-ASCII character counts as two columns. Two copies of those rules could drift apart, and then the label and the final cut would disagree about the width. I move them into `CharacterLength` and `CharacterColumns`, and `TextColumns` adds up the columns of a whole text. These functions assume well-formed UTF-8, as the present loop already does, and names pass through `Printable` before they are shown.

`CutToColumns` still runs at the end for two reasons. It supplies the column count of the line, and it remains the safeguard for an item count that is wider than the window by itself. I leave that count subject to cutting, because a line with no figure at all would not be progress, and a window that narrow is hardly usable anyway. Its results for any given text and limit stay the same, since only the source of `length` and `width` changes.

Tests should fix the three outcomes at a known width: a line that fits is identical to the present one, a figure that does not fit is absent as a whole, and a long path ends in its complete file name when that name fits. A label of double-width characters is worth a case too, because skipping two columns at a time can leave one column unused but must never exceed the limit. `FitLabel` is local to this source, so such a test has to go through `ProgressLine` and its output stream, probably with the fallback width of 80 that applies when stderr is not a terminal.

@@ -4,7 +4,8 @@
  * stdout, so the two streams stay in order on one terminal. ProgressLine keeps counts that Advance
  * adds to. Tick redraws at most every tenth of a second, Clear erases the line and lets the next
  * Tick draw at once, and Finish stops drawing until the next Start. Names and messages pass
- * through Printable before they are shown.
+ * through Printable before they are shown. The progress line is fitted to the window: a figure
+ * without room is left out whole, and a long label keeps its end, where a path names the file.
  */
 #include "console.h"
 
@@ -76,9 +77,29 @@
     return text;
 }
 
+// Bytes of the UTF-8 character that begins with `lead`.
+size_t CharacterLength(unsigned char lead) {
+    return lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : 4;
+}
+
+// Columns of the character that begins with `lead`: every non-ASCII
+// character counts as two (most of what a code page 932 name holds is
+// double width).
+size_t CharacterColumns(unsigned char lead) { return lead < 0x80 ? 1 : 2; }
+
+// Columns a whole UTF-8 text takes.
+size_t TextColumns(const std::string& text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        columns += CharacterColumns(c);
+        at += CharacterLength(c);
+    }
+    return columns;
+}
+
 // Cuts a UTF-8 text to at most `columns`, never inside a character, and
-// returns the columns it takes: every non-ASCII character counts as two
-// (most of what a code page 932 name holds is double width).
+// returns the columns it takes.
 size_t CutToColumns(std::string& text, size_t columns) {
     size_t used = 0, at = 0;
     while (at < text.size()) {
@@ -87,14 +108,40 @@
         // character. For example, with 5 columns, "ab" followed by two three-byte characters takes
         // 1, 1, then 2, and stops before the second character (which would make 6): five bytes are
         // kept and 4 is returned.
-        size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
-        size_t width = c < 0x80 ? 1 : 2;
+        const size_t length = CharacterLength(c);
+        const size_t width = CharacterColumns(c);
         if (used + width > columns) break;
         used += width;
         at += length;
     }
     if (at < text.size()) text.resize(at);
     return used;
+}
+
+// Appends a figure whole or not at all: cut short it would still read as one, "1:02:05" as "1:02".
+// Figures are ASCII, so their bytes are their columns.
+void AppendIfFits(std::string& line, const std::string& figure, size_t room) {
+    if (line.size() + figure.size() <= room) line += figure;
+}
+
+// The label whole if it takes at most `columns`, else "..." and its end, or nothing when fewer
+// than 8 columns would be left for that end. The end starts at a separator if it holds one before
+// its last character: with 24 columns, "music/field/night/theme01.wav" gives
+// ".../night/theme01.wav".
+std::string FitLabel(const std::string& label, size_t columns) {
+    const std::string mark = "...";
+    size_t left = TextColumns(label);
+    if (left <= columns) return label;
+    if (columns < mark.size() + 8) return std::string();
+    size_t at = 0;
+    while (left > columns - mark.size()) {
+        const unsigned char c = static_cast<unsigned char>(label[at]);
+        left -= CharacterColumns(c);
+        at += CharacterLength(c);
+    }
+    const size_t separator = label.find_first_of("/\\", at);
+    if (separator != std::string::npos && separator + 1 < label.size()) at = separator;
+    return mark + label.substr(at);
 }
 
 }  // namespace
@@ -177,24 +224,29 @@
 void ProgressLine::Draw() {
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
     double rate = seconds > 0 ? static_cast<double>(doneBytes_) / seconds : 0;
+    // One column short of the width, so the line never wraps.
+    const size_t width = TerminalWidth();
+    const size_t room = width > 1 ? width - 1 : 1;
     // Without a total (files still being counted), what is done so far.
     std::string line = std::to_string(doneItems_);
-    if (totalItems_ > 0) line += "/" + std::to_string(totalItems_);
-    if (totalBytes_ > 0) line += ", " + Bytes(doneBytes_) + " of " + Bytes(totalBytes_);
-    else if (doneBytes_ > 0) line += ", " + Bytes(doneBytes_);
+    if (totalItems_ > 0) AppendIfFits(line, "/" + std::to_string(totalItems_), room);
+    if (totalBytes_ > 0) AppendIfFits(line, ", " + Bytes(doneBytes_) + " of " + Bytes(totalBytes_), room);
+    else if (doneBytes_ > 0) AppendIfFits(line, ", " + Bytes(doneBytes_), room);
     // Rate and time left wait half a second, so the first figures do not come from a tiny sample;
     // the rate also needs a byte total.
     if (seconds >= 0.5) {
-        if (totalBytes_ > 0 && rate > 0) line += ", " + Bytes(static_cast<uint64_t>(rate)) + "/s";
+        if (totalBytes_ > 0 && rate > 0) AppendIfFits(line, ", " + Bytes(static_cast<uint64_t>(rate)) + "/s", room);
         const uint64_t itemsLeft = totalItems_ > doneItems_ ? totalItems_ - doneItems_ : 0;
         const uint64_t bytesLeft = totalBytes_ > doneBytes_ ? totalBytes_ - doneBytes_ : 0;
         const std::optional<double> left = timeLeft_.Predict(itemsLeft, bytesLeft);
-        if (left && (itemsLeft > 0 || bytesLeft > 0)) line += ", " + Duration(*left) + " left";
-    }
-    if (!label_.empty()) line += "  " + label_;
-    // One column short of the width, so the line never wraps.
-    size_t width = TerminalWidth();
-    const size_t columns = CutToColumns(line, width > 1 ? width - 1 : 1);
+        if (left && (itemsLeft > 0 || bytesLeft > 0)) AppendIfFits(line, ", " + Duration(*left) + " left", room);
+    }
+    // The label gets the columns the figures leave, less the two spaces before it.
+    const size_t taken = TextColumns(line) + 2;
+    const std::string label = FitLabel(label_, room > taken ? room - taken : 0);
+    if (!label.empty()) line += "  " + label;
+    // Only an item count wider than the window is still cut here.
+    const size_t columns = CutToColumns(line, room);
     // When the line shrank, spaces cover the tail of the previous one: 40 columns before and 30
     // now gives 10 spaces. The text is written again after a carriage return so the cursor stops
     // at its end, not after the padding.
